The description of a task names the database, with "localhost" swapped for the station's address so that someone at another machine knows which server is meant. Today the swap happens wherever that text occurs. A folder or file called localhost, or a server whose name merely contains the word, also gets the address, and the description then names a path that does not exist. When the station's address is blank, the server name simply disappears. Only the server should be swapped, and a blank address should leave the path's "localhost" in place. The rest of the database line must stay as it is.

The database line in descricaoTarefa is built in one expression. It lowercases banco.caminhoBanco, calls replace with "localhost" and banco.ipEstacao on the result, and then appends the key and the first three characters of versaoServidor. That replace is a plain substring replacement over the whole path. It does not know which part of the path is the server, so each occurrence of those nine letters becomes the address.

Take a caminhoBanco of localhost:C:\Sistemas\localhost\DADOS.FDB and an ipEstacao of 192.168.0.15. The present expression yields 192.168.0.15:c:\sistemas\192.168.0.15\dados.fdb. The first substitution is the intended one, but the second invents a folder. With the new code the result is 192.168.0.15:c:\sistemas\localhost\dados.fdb, which is the real location in lower case. A path such as servidor:D:\localhost\base.fdb is worse today, because it already names a proper server and still comes out as servidor:d:\192.168.0.15\base.fdb. It should only be lowercased.

The second weakness is a blank address. With localhost:C:\Dados\BASE.FDB and an empty ipEstacao, the replacement deletes the server name and leaves :c:\dados\base.fdb. That reads like a typing error and hides the fact that the database is on the station itself. Keeping localhost:c:\dados\base.fdb is less helpful than an address, but it is true. I test the trimmed address, so an address made of spaces counts as blank too.

The fix therefore needs a definition of the server position. Firebird accepts host:path and host/port:path, the UNC-like form with two leading backslashes, and URL forms such as inet://host:port/path. In all of these the server comes first, after at most a scheme or a double slash. I anchor the match at the start of the string, allow that optional prefix, and require "localhost" to be followed by a space, a colon, a slash, a backslash, an at sign or the end of the string. The at sign is there for the \\host@port form.

The trailing condition matters as much as the anchor. Without it, localhost.fdb, which is a file name with no server, would become 192.168.0.15.fdb, and a host called localhost2 would be altered as well. A server named srv-localhost is already excluded by the anchor, since the word does not start the string. The scheme needs at least two characters, so a drive letter written as c://localhost/base.fdb is not mistaken for a protocol. A bare localhost with nothing after it is still replaced, as it is now.

I considered simply replacing the first occurrence, which would be a much smaller change. It handles the first example, but it still corrupts servidor:D:\localhost\base.fdb, where the first occurrence is a folder. Splitting at the first colon is not enough either: with inet://localhost:3050/c:/base.fdb the part before that colon is the scheme, and host/port:path needs another rule. One anchored QRegularExpression expresses these forms together, and it comes from Qt Core, which the code already uses for its strings and lists. The captured group gives the exact position to replace, so the prefix survives untouched.

The lowercasing stays, and it stays before the match. It is what makes LOCALHOST in a setting work today, and the pattern can then be written in lower case only. Existing expectations about the text of this line probably rest on it too. The address is inserted after the lowercasing, exactly as it was given, which is also the present order. Other ways of naming the local machine, such as 127.0.0.1, pass through as they do now, because the purpose here is to put the existing substitution in the right place, not to widen it.

For the structure, I put the path logic in caminhoBancoNaRede and the assembly of the line in linhaBanco, both in the anonymous namespace beside linhasOrigem and linhasImagem. descricaoTarefa then reads as a sequence of lines: the origin, the database, a blank line and the text. The labels, the key and the left(3) on the server version move over unchanged, so the line keeps its format. The comment at the top of the code gains a sentence about the database line, since that rule is now deliberate.

Callers need no change. TarefaRedmineInterno passes its m_banco and the issue's description, and the signature of descricaoTarefa remains the same. For a usual path that starts with localhost followed by a colon, with a filled-in address, the output is the same as before, so a test that uses such a path should continue to pass.

A test should pin the folder case, with the server replaced and the folder kept, and the case of another server with a localhost folder. It should also cover localhost/3050:, the double-backslash form and inet://localhost, to show that the prefix and the port survive. Finally, localhost.fdb should come through unaltered, and an empty address should leave localhost in the line. Comparing the whole description in at least one of these would also guard the key and version text.

@@ -2,12 +2,15 @@
  * Builds the JSON bodies for creating an issue and for attaching a file to a ticket, plus the
  * descriptions of tasks and tickets. Both descriptions start from linhasOrigem and end with
  * linhasImagem when the picture goes. Upload entries all come from upload, so a creation and a
- * later attachment describe files the same way.
+ * later attachment describe files the same way. A task's description also names its database, with
+ * the station's address in place of a "localhost" server, so the path makes sense on another machine;
+ * folders and files of that name are left alone.
  */
 #include "features/redmine/IssueRedmine.h"
 
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -27,6 +30,28 @@
         {QStringLiteral("content_type"), tipos.mimeTypeForFile(anexo.caminho, QMimeDatabase::MatchExtension).name()}};
 }
 
+// The database path in lower case, with the station's address in place of "localhost" where that is the server.
+// The server comes first in every form Firebird takes: "host:path", "host/port:path", "\\host\path" and
+// "inet://host:port/path". Anywhere else the word is part of a folder, file or longer server name and stays.
+QString caminhoBancoNaRede(const AmbienteBanco& banco)
+{
+    // Group 1 is the server name. What follows it must end the name, so "localhost.fdb" does not match;
+    // a scheme has two characters or more, so the drive in "c://localhost" is not taken for one.
+    static const QRegularExpression servidorLocal(
+        QStringLiteral(R"(^\s*(?:[a-z][a-z0-9]+://|//|\\\\)?(localhost)(?=[\s:/\\@]|$))"));
+
+    QString caminho = banco.caminhoBanco.toLower();
+    // Without an address "localhost" stays: a path with no server name would say less.
+    if (banco.ipEstacao.trimmed().isEmpty())
+        return caminho;
+    const QRegularExpressionMatch servidor = servidorLocal.match(caminho);
+    if (!servidor.hasMatch())
+        return caminho;
+    // Only the name is replaced: the scheme, slashes and port around it are kept.
+    caminho.replace(servidor.capturedStart(1), servidor.capturedLength(1), banco.ipEstacao);
+    return caminho;
+}
+
 QStringList linhasOrigem(const OrigemTela& origem)
 {
     const QString caminho = caminhoTelaSemAtalho(origem.caminho);
@@ -34,6 +59,14 @@
     if (caminho.trimmed().isEmpty())
         return {};
     return {QStringLiteral("Caminho da Tela: ") + caminho, QStringLiteral("Formulário: ") + origem.formulario};
+}
+
+// The single line that names the database: its path, the connection's key and the server's version,
+// of which the first three characters are sent.
+QString linhaBanco(const AmbienteBanco& banco)
+{
+    return QStringLiteral("Banco Dados: ") + caminhoBancoNaRede(banco) + QStringLiteral(" Chave: ") + banco.chave
+           + QStringLiteral(" Versão Firebird: ") + banco.versaoServidor.left(3);
 }
 
 QStringList linhasImagem()
@@ -91,11 +124,7 @@
 QString descricaoTarefa(const OrigemTela& origem, const AmbienteBanco& banco, const QString& texto, bool comImagem)
 {
     QStringList linhas = linhasOrigem(origem);
-    linhas << QStringLiteral("Banco Dados: ")
-                  + banco.caminhoBanco.toLower().replace(QStringLiteral("localhost"), banco.ipEstacao)
-                  + QStringLiteral(" Chave: ") + banco.chave + QStringLiteral(" Versão Firebird: ")
-                  + banco.versaoServidor.left(3)
-           << QString() << texto;
+    linhas << linhaBanco(banco) << QString() << texto;
     if (comImagem)
         linhas << QString() << linhasImagem();
     // Lines are joined by a lone carriage return, with no line feed.
